Some failure checks for Sig2Wave and Wave2Sig pass for a reason other than the one they name. The `/dev/full` check is labelled as a header that cannot be written, but that path is no regular file, which gives code 2 anyway. The 14-byte fmt case also has a wrong bit depth, and no case covers a wrong format tag. After a failed write, the samples left behind are not compared with anything. Make these tests fail when the behaviour they describe breaks, including the accepted fmt sizes 16 to 18. Library behaviour stays as it is.

The failure tests for both conversions mostly compare a result code, and a code can be right for the wrong reason. Code 2 of `Sig2Wave` covers several situations: the destination cannot be created, it is the source itself, it is no regular file, or a header cannot be written. Code 4 of `Wave2Sig` covers every way a header can be unacceptable. A test that names one cause has to make sure that no other cause gives the same number.

The clearest mistake is the first check in `Sig2WaveWriteFailures`. It converts to `/dev/full`, expects 2, and its comment says that the header cannot be written. `/dev/full` is a character device, so the rule about regular files is enough to give 2 before a single header byte is attempted. If a failed header write were reported as 3, or ignored, this check would probably still pass.

The check itself is valid, just misplaced. I want it among the open failures, next to the missing folder, with a comment that gives the real reason. The source side has the same rule with code 1, so a folder passed as the source belongs there too. `dir_.path()` already provides one that certainly exists.

For a real header failure, the obvious tool is `FileSizeLimit` with a limit below 46 bytes. I decide against it, because a buffered file might accept the header and only report the refusal later, and then the test would depend on when the buffer is flushed. `ConvertSigToWave` works on a `ByteSource` and a `ByteSink`, and `MemorySink` takes a capacity, stores what fits and fails the write. That gives an exact boundary with no operating system involved.

The boundary follows from the size of the WAV header, which is 46 bytes. With capacity 0 or 45 the header does not fit, and the code must be 2. With 46 or 47 the header fits and the samples do not, so the code must be 3. A capacity of 20000 stops in the middle of the samples and must also give 3, because 20000 samples need 40000 data bytes. In each case the sink should hold exactly its capacity, beginning with as much of the placeholder header as fits.

The second mistake is in the rejection table. The "fmt 14" case is built by `MakeWav` with a 14-byte fmt chunk, so the whole file is laid out shorter. The format fields start at offset 20, so the chunk ends at offset 34, and the word `data` begins exactly where the fixed view reads the bits per sample. The reader therefore sees the bytes 0x64 and 0x61, that is 24932 bits. That alone is enough for a refusal, so the lower bound on the fmt size could disappear and the case would still expect 4 and get it.

To isolate a field I start from a file that `Wave2Sig` accepts and overwrite only that field at its fixed offset. With the fmt size at offset 16 set to 15, offset 34 still holds 16, the tag is still 1 and the rate is still 8000, so only the size can cause the 4. The same approach gives a size of 19 for the upper bound. The test first requires that the unmodified file converts with 0; otherwise a broken starting file would make every case look correct.

The table also has no case at all for the format tag or for the bits per sample on their own. `Wave2SigAccepts` promises to refuse A-law, mu-law, float and 8-bit data, because they would turn into noise. Tags 3, 6 and 7 with everything else intact, and depths of 8 and 24 with tag 1, pin that down. Zero channels, two channels and 16000 Hz follow the same pattern. The existing cases stay, since files with a consistent layout are still worth checking.

Refusals alone do not describe a range, so the accepted side needs a test as well. Sizes 16, 17 and 18 should all convert, and since the samples are read from byte 46 whatever the field says, all three outputs must be identical. With 200 samples the expected result is a SIG header counting 200 followed by the first 136 samples as mu-law, because the last 64 are left out. Changing only the size field matters here too: a file really laid out with a 17-byte chunk would shift the samples by one byte and test something different.

The third weakness is what remains after a write failure. `Sig2WaveWriteFailures` checks the size and the placeholder, but says nothing about the samples behind it. Its source is also pure silence, where a repeated or dropped block looks the same as a correct one. I use a varying signal instead and convert it once without the limit. The part of the limited file after byte 46 must then equal the same range of the complete file. The two headers differ on purpose, since only the complete file has its sizes filled in, so the comparison leaves them out.

On the `Wave2Sig` side the present check only asks whether the file exists. An empty file or one full of wrong bytes passes. With a limit of 10000 the remaining file should be longer than the 138-byte header and no longer than 10000 bytes, and everything after the header should be the beginning of the mu-law samples. I do not compare the header in that partial file, because the documented contract for code 3 only says that the partial file stays.

A memory version is useful for this direction as well, because it can stop at exact places. For 20000 samples the complete output is 138 plus 19936 bytes, that is 20074. Capacities of 138, 139, 10000 and 20073 therefore cover no room for samples, room for one, a stop in the middle and a single missing last byte, and each must give 3. I leave out capacities below 138, because the contract does not say clearly whether a SIG header that does not fit gives 2 or 3, and a test should not settle that by guessing.

The upper size checks on the partial files have to be fatal, because the following range comparison indexes the reference with the measured size. If the file left behind held more samples than the reference, a test that continued could run past the end of the reference instead of failing cleanly. `std::copy` and `std::min` need `<algorithm>`, and the memory classes deserve a direct include of `byte_source.h`, although the conversion header already brings it in.

Nothing in the library has to change, and every expected value comes from the documented codes, the header sizes or the existing encoders. The one assumption I rely on is that the converters write the header first and the samples in order behind it, which the description of partial destinations states for `Sig2Wave` and which is probably true for `Wave2Sig` too. After this, a failure in one of these tests should point to the rule that broke.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "tellanlib200/audiofiles/byte_source.h"
 #include "tellanlib200/audiofiles/mulaw.h"
 #include "tellanlib200/audiofiles/replay_filter.h"
 #include "tellanlib200/audiofiles/sig_header.h"
@@ -100,16 +102,42 @@
   WriteAll(sig_, Fill(137, 0));
   EXPECT_EQ(Sig2Wave(sig_, wav_, 1.0), 1);  // shorter than the SIG header
   EXPECT_EQ(Sig2Wave(dir_ / "missing.sig", wav_, 1.0), 1);
+  EXPECT_EQ(Sig2Wave(dir_.path().string(), wav_, 1.0), 1);  // a folder is no regular file
   WriteAll(sig_, Fill(200, 0xFF));
   EXPECT_EQ(Sig2Wave(sig_, dir_ / "no/such/dir.wav", 1.0), 2);
+  EXPECT_EQ(Sig2Wave(sig_, "/dev/full", 1.0), 2);  // a device is no regular file
   // Converting a file onto itself must not empty it first.
   EXPECT_EQ(Sig2Wave(sig_, sig_, 1.0), 2);
   EXPECT_EQ(ReadAll(sig_), Fill(200, 0xFF));
 }
 
+// The code tells a header that does not fit (2) from samples that do not (3); what fits stays.
+TEST_F(SigConversionTest, Sig2WaveCodeOfAFullDestination) {
+  const Bytes sig = SigFile(MuLawOf(test::TestSignal(20000, 12000)));
+  const WaveHeader placeholder = MakeWaveHeaderPlaceholder(WaveSamples::kLinear);
+  struct Case {
+    size_t capacity;
+    int16_t code;
+  };
+  const Case cases[] = {{0, 2}, {45, 2}, {46, 3}, {47, 3}, {20000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    MemorySource source(sig);
+    MemorySink sink(c.capacity);
+    EXPECT_EQ(ConvertSigToWave(source, sig.size(), sink, 1.0), c.code);
+    ASSERT_EQ(sink.bytes().size(), c.capacity);
+    const size_t headerBytes = std::min(c.capacity, kWaveHeaderSize);
+    EXPECT_EQ(Bytes(sink.bytes().begin(), sink.bytes().begin() + headerBytes),
+              Bytes(placeholder.begin(), placeholder.begin() + headerBytes));
+  }
+}
+
 TEST_F(SigConversionTest, Sig2WaveWriteFailures) {
-  WriteAll(sig_, SigFile(Fill(100000, 0xFF)));
-  EXPECT_EQ(Sig2Wave(sig_, "/dev/full", 1.0), 2);  // the header cannot be written
+  // Not silence: a block lost or written twice must show in the samples.
+  WriteAll(sig_, SigFile(MuLawOf(test::TestSignal(100000, 12000))));
+  ASSERT_EQ(Sig2Wave(sig_, dir_ / "whole.wav", 1.0), 0);
+  const Bytes whole = ReadAll(dir_ / "whole.wav");
+  ASSERT_EQ(whole.size(), 200046u);
   {
     test::FileSizeLimit limit(20000);
     EXPECT_EQ(Sig2Wave(sig_, wav_, 1.0), 3);
@@ -117,9 +145,12 @@
   // What was written stays, behind the placeholder header.
   const Bytes out = ReadAll(wav_);
   ASSERT_GE(out.size(), 46u);
-  EXPECT_LE(out.size(), 20000u);
+  ASSERT_LE(out.size(), 20000u);
   const WaveHeader placeholder = MakeWaveHeaderPlaceholder(WaveSamples::kLinear);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 46), Bytes(placeholder.begin(), placeholder.end()));
+  // The samples are the beginning of what the whole conversion gives.
+  EXPECT_EQ(Bytes(out.begin() + 46, out.end()),
+            Bytes(whole.begin() + 46, whole.begin() + out.size()));
 }
 
 Bytes Wav46(const std::vector<int16_t>& samples) {
@@ -159,7 +190,31 @@
            MuLawOf(std::vector<int16_t>(samples.begin() + 1, samples.begin() + 1 + count - 64))}));
 }
 
+// `wav` with the bytes from `offset` on replaced by `field`, everything else as it was.
+Bytes WithField(Bytes wav, size_t offset, const Bytes& field) {
+  std::copy(field.begin(), field.end(), wav.begin() + offset);
+  return wav;
+}
+
+// The fmt chunk may say 16, 17 or 18 bytes; the samples are read from byte 46 whatever it says.
+TEST_F(SigConversionTest, Wave2SigTakesFmtSizesFrom16To18) {
+  const std::vector<int16_t> samples = test::TestSignal(200, 15000);
+  const Bytes expected =
+      Cat({SigHeaderBytes(200),
+           MuLawOf(std::vector<int16_t>(samples.begin(), samples.end() - 64))});
+  for (uint32_t fmtSize : {16, 17, 18}) {
+    SCOPED_TRACE(fmtSize);
+    WriteAll(wav_, WithField(Wav46(samples), 16, test::Le32(fmtSize)));
+    ASSERT_EQ(Wave2Sig(wav_, sig_), 0);
+    EXPECT_EQ(ReadAll(sig_), expected);
+  }
+}
+
 TEST_F(SigConversionTest, Wave2SigRejectsAndDeletesTheDestination) {
+  // Accepted as it is, so a case that changes one field of it is refused for that field.
+  const Bytes good = Wav46(test::TestSignal(200));
+  WriteAll(wav_, good);
+  ASSERT_EQ(Wave2Sig(wav_, sig_), 0);
   struct Case {
     const char* what;
     Bytes wav;
@@ -173,6 +228,18 @@
       {"fmt 14", test::MakeWav(test::WavFields().Fmt(14), data)},
       {"fmt 20", test::MakeWav(test::WavFields().Fmt(20), data)},
       {"45 bytes", shortHeader},
+      // One field wrong and the layout intact. In "fmt 14" above the word "data" also lands on
+      // the bits per sample, so that case alone does not show that the size is checked.
+      {"fmt size 15", WithField(good, 16, test::Le32(15))},
+      {"fmt size 19", WithField(good, 16, test::Le32(19))},
+      {"float tag", WithField(good, 20, test::Le16(3))},
+      {"A-law tag", WithField(good, 20, test::Le16(6))},
+      {"mu-law tag", WithField(good, 20, test::Le16(kFormatTagMuLaw))},
+      {"no channel", WithField(good, 22, test::Le16(0))},
+      {"two channels", WithField(good, 22, test::Le16(2))},
+      {"16000 Hz", WithField(good, 24, test::Le32(16000))},
+      {"8 bits", WithField(good, 34, test::Le16(8))},
+      {"24 bits", WithField(good, 34, test::Le16(24))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +250,31 @@
   }
 }
 
+// A destination that fills up behind the header gives 3, even when only the last byte is missing
+// (the whole output is 138 + 19936 bytes).
+TEST_F(SigConversionTest, Wave2SigCodeOfAFullDestination) {
+  const std::vector<int16_t> samples = test::TestSignal(20000, 15000);
+  const Bytes wav = Wav46(samples);
+  const Bytes muLaw = MuLawOf(samples);
+  for (size_t capacity : {138, 139, 10000, 20073}) {
+    SCOPED_TRACE(capacity);
+    MemorySource source(wav);
+    MemorySink sink(capacity);
+    EXPECT_EQ(ConvertWaveToSig(source, wav.size(), sink), 3);
+    ASSERT_EQ(sink.bytes().size(), capacity);
+    EXPECT_EQ(Bytes(sink.bytes().begin() + kSigHeaderSize, sink.bytes().end()),
+              Bytes(muLaw.begin(), muLaw.begin() + (capacity - kSigHeaderSize)));
+  }
+}
+
 TEST_F(SigConversionTest, Wave2SigOpenAndWriteFailures) {
   EXPECT_EQ(Wave2Sig(dir_ / "missing.wav", sig_), 1);
-  const Bytes wav = Wav46(test::TestSignal(40000));
+  EXPECT_EQ(Wave2Sig(dir_.path().string(), sig_), 1);  // a folder is no regular file
+  const std::vector<int16_t> samples = test::TestSignal(40000);
+  const Bytes wav = Wav46(samples);
   WriteAll(wav_, wav);
   EXPECT_EQ(Wave2Sig(wav_, dir_ / "no/such/dir.sig"), 2);
+  EXPECT_EQ(Wave2Sig(wav_, "/dev/full"), 2);  // a device is no regular file
   EXPECT_EQ(Wave2Sig(wav_, wav_), 2);
   EXPECT_EQ(ReadAll(wav_), wav);
   {
@@ -195,6 +282,13 @@
     EXPECT_EQ(Wave2Sig(wav_, sig_), 3);  // a full disk is reported, not taken for success
   }
   EXPECT_TRUE(test::Exists(sig_));
+  // What was written stays: behind the header, the first samples in their order.
+  const Bytes out = ReadAll(sig_);
+  ASSERT_GT(out.size(), kSigHeaderSize);
+  ASSERT_LE(out.size(), 10000u);
+  const Bytes muLaw = MuLawOf(samples);
+  EXPECT_EQ(Bytes(out.begin() + kSigHeaderSize, out.end()),
+            Bytes(muLaw.begin(), muLaw.begin() + (out.size() - kSigHeaderSize)));
 }
 
 // SoX reads our WAV as 16-bit signed linear, one channel, 8000 Hz, with the right length, and
